In the catalogue fixture parser tests, the fixture lines and the expected view text that contain double quotes are written with backslash escapes, so the quoting under test is hard to read. They should read as they would in a fixture file, with the parsed text and the expectations unchanged.

These tests are about quoting: an unclosed value, a stray character after a closing quote, and a doubled quote that stands for one. The C++ escapes add a second layer of quoting on top of the fixture's own. The end of the first view text is written as X followed by `\"\"\"`, and a comment has to explain how those three quotes divide. To check it, a reader must first strip the backslashes and then apply the fixture's rule.

Raw string literals remove the C++ layer, so only the fixture's quotes remain. I don't want one raw literal spanning several lines, though. The first two lines of the quoted-values input end in `\r\n`, which needs ordinary escapes, and the last record's two leading blanks are part of the case. Continuation lines of a raw literal would have to start at the left margin, since any indentation would become part of the input. So each record that contains quotes gets its own raw literal, and the line end follows as an ordinary `"\n"`. Adjacent literals are joined at compile time, so each input is still a single string.

The line ends must stay outside the raw literals, because `\n` inside one is a backslash and the letter n, which would change the input. None of the texts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

The values stay the same. The escaped `text=\"a\"b\n` and the raw `text="a"b` followed by `"\n"` give the same characters, and the case still expects line 2 and "badly quoted". The view text `"SELECT 'a b' AS ""X"""` is still expected to parse to `SELECT 'a b' AS "X"`, followed by the empty second row. The existing checks already pin this down, so no new case is needed. The comment about the three quotes after X stays true and now matches what stands below it.

@@ -103,8 +103,16 @@
         {"database A\ntable id=50 owner=O name=T\n", 2, "needs tablespace="},
         {"database A\ntablespace id=x name=TS\n", 2, "not a whole number"},
         {"database A\ntablespace id=-3 name=TS\n", 2, "not a whole number"},
-        {"database A\nview owner=O name=V text=\"unclosed\n", 2, "badly quoted"},
-        {"database A\nview owner=O name=V text=\"a\"b\n", 2, "badly quoted"},
+        // Records with quotes are raw literals, so they read as in a fixture file. Their line ends
+        // stay outside, where \n is still an escape.
+        {"database A\n"
+         R"(view owner=O name=V text="unclosed)"
+         "\n",
+         2, "badly quoted"},
+        {"database A\n"
+         R"(view owner=O name=V text="a"b)"
+         "\n",
+         2, "badly quoted"},
         {"database A\nsynonym name=S owner=O object=T object_owner=O public=yes\n", 2, "public may not be"},
         {"database A\nbogus x=1\n", 2, "unknown record"},
         {"database A\ntablespace id=1 name=SYSTEM id=2\n", 2, "given twice"},
@@ -132,13 +140,15 @@
     // Inside a quoted value a doubled quote stands for one. At the end of the first text three
     // quotes follow X: two give the quote after X and the third closes the value.
     auto model = parseCatalogFixture("# a comment\r\ndatabase D account=ANALYST\r\n"
-                                     "view owner=O name=V text=\"SELECT 'a b' AS \"\"X\"\"\"\n"
-                                     "  view owner=O name=V text=\"\"\n");
+                                     R"(view owner=O name=V text="SELECT 'a b' AS ""X""")"
+                                     "\n"
+                                     R"(  view owner=O name=V text="")"
+                                     "\n");
     ASSERT_TRUE(model) << model.error().text;
     ASSERT_EQ(model->databases.size(), 1u);
     EXPECT_EQ(model->databases[0].account, "ANALYST");
     ASSERT_EQ(model->databases[0].views.size(), 1u);
-    EXPECT_EQ(model->databases[0].views[0].texts, (std::vector<std::string>{"SELECT 'a b' AS \"X\"", ""}));
+    EXPECT_EQ(model->databases[0].views[0].texts, (std::vector<std::string>{R"(SELECT 'a b' AS "X")", ""}));
 }
 
 // Faults found only over the whole database: the catalogue is not written, and one written before stays.
